In the text box, Ctrl+Backspace and Ctrl+Delete ignore Ctrl and remove a single character, so clearing a mistyped word or the rest of a line means pressing a key repeatedly or selecting first. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete by word, and holding Shift as well should delete to the start or end of the current line. An existing selection should still be what gets deleted. Character 127, which Ctrl+Backspace can produce as typed input, should no longer be inserted into the text, otherwise it would spoil the deletion.

`OnKeyDown` already receives `shift` and `control`, but the `VK_BACK` and `VK_DELETE` cases never look at them. Backspace deletes the selection if there is one; otherwise it removes one unit, or two after a surrogate pair or a CR LF. Delete does the same with a selection, and without one it removes the span that `HitTestTextPosition` reports at the caret. Holding Ctrl therefore changes nothing, although most text fields treat these combinations as word deletion.

Take the text "one two" with the caret at 7 and nothing selected. Today Ctrl+Backspace removes one unit and leaves "one tw" with the caret at 6. The user expects the whole last word to go, which gives "one " with the caret at 4, assuming that the word move stops at the start of "two". That stop is decided by `SetSelection`, so the exact boundary still has to be checked there, especially around spaces and punctuation.

The editor does not need a second definition of a word. `CaretMove` already has `kMoveWordLeft`, `kMoveWordRight`, `kMoveLineStart` and `kMoveLineEnd`, and `SetSelection` takes an `extend` argument that keeps the anchor in place. An empty selection means that the anchor is equal to the caret. Extending it by one of these moves therefore selects exactly the text between the old caret and the new one, and `DeleteSelection` can then remove it and collapse the caret onto the start of the range.

The alternative is to scan the text in this file for spaces and letters, and pass the resulting range to `DeleteRange`. That would avoid changing the selection for a moment, but it would create a second word rule that could drift from the caret moves. A user who presses Ctrl+Shift+Left and then Delete should lose the same text as one who presses Ctrl+Backspace, and reusing the move is the simplest way to guarantee that. The temporary selection should not be drawn, because `lock_` is held for the whole of `OnKeyDown` and drawing takes the same lock.

I add Shift to the combination for line deletion because the moves for it already exist and the choice is one more condition. A small `DeletionMove` helper maps the direction and the Shift state to a `CaretMove`, so the two key cases cannot disagree about the mapping. For example, with "ab\r\ncd" and the caret at 6, Ctrl+Shift+Backspace removes one unit today and leaves "ab\r\nc". Afterwards it moves to the line start at 4 and deletes "cd", leaving "ab\r\n" with the caret at 4.

The order of the checks matters. The selection check stays first in both cases, so Ctrl+Backspace over a selection deletes that selection and does not reach further back. Ctrl is considered only after it. Without Ctrl, the code continues to the existing path, so plain Backspace and Delete keep their handling of surrogate pairs and CR LF, and Shift alone still has no effect on them.

At the edges no extra guard is needed. With the caret at 0, a backward move has nowhere to go, so the selection stays empty and `DeleteSelection` has nothing to delete. The same holds for a forward move at the end of the text. Ctrl+Shift+Backspace at the start of a line should also delete nothing, since the line-start move has already arrived; I prefer that to silently joining two lines.

The character path needs attention too. `OnChar` drops values below 32 except tab, so an ordinary backspace character, 8, is ignored there. On Windows, however, Ctrl+Backspace arrives as character 127, and the present condition lets that value through. Whether this program's window code forwards it still has to be checked, but if it does, the word would be deleted and an invisible DEL unit typed in its place. Today `OnChar(127)` goes on to delete any selection and insert the character; with the new predicate it returns `S_OK` before touching the text. Values from 32 to 126, values above 127 and tab are accepted as before.

The comments above the two key cases describe what happens with no selection, and with Ctrl held they would become false. I restrict them to the case without Ctrl and describe the word and line variants beside them. The description at the top of the file also gains a short statement of the rule that a deletion stops where the corresponding caret move stops.

Tests should compare Ctrl+Backspace with Ctrl+Shift+Left followed by Delete on the same text, and do the same for the forward direction. They should also cover both line variants on the second line of a two-line text, an existing selection with Ctrl held, and both ends of the text, where nothing may change. A last case should call `OnChar(127)` with a selection present and check that the text and the selection both survive.

@@ -6,6 +6,10 @@
  * clipboard transfers and SetSelection calls. Wherever both locks are held, lock_ is taken before
  * the shared-text lock. lock_ is recursive, so the input handlers can call DeleteSelection,
  * InsertAt and SetSelection while already holding it.
+ *
+ * Ctrl+Backspace and Ctrl+Delete delete by word, and with Shift as well to the line's start or
+ * end. They extend the selection with a caret move and then delete it, so a deletion stops
+ * exactly where that caret move stops.
  */
 #include "drawing/text/text_editor.h"
 
@@ -61,6 +65,21 @@
         if (font.size > 0) layout->SetFontSize(font.size, range);
         layout->SetUnderline(font.underline != 0, range);
         layout->SetStrikethrough(font.strikethrough != 0, range);
+    }
+
+    // Characters that typing never inserts: those below 32 except tab (9), and 127, which
+    // Ctrl+Backspace can send after its key press and which would otherwise land in the text.
+    constexpr bool IsDroppedCharacter(UINT character)
+    {
+        return (character < 32 && character != 9) || character == 127;
+    }
+
+    // The caret move whose span Ctrl+Backspace (backward) or Ctrl+Delete (forward) removes: one
+    // word, or everything up to the edge of the line.
+    constexpr CaretMove DeletionMove(bool backward, bool toLineEdge)
+    {
+        if (toLineEdge) return backward ? kMoveLineStart : kMoveLineEnd;
+        return backward ? kMoveWordLeft : kMoveWordRight;
     }
 
     // UTF-16 high (leading) surrogate range; IsLowSurrogate below is the trailing half.
@@ -302,9 +321,9 @@
 
 HRESULT TextEditor::OnChar(UINT character)
 {
-    // Control characters below 32 are dropped except tab (9); Enter arrives through OnKeyDown
-    // instead.
-    if (character < 32 && character != 9) return S_OK;
+    // Dropped before the selection is touched; Enter, Backspace and Ctrl+Backspace arrive through
+    // OnKeyDown instead.
+    if (IsDroppedCharacter(character)) return S_OK;
     std::lock_guard lock(lock_);
     DeleteSelection();
     QString inserted;
@@ -335,14 +354,24 @@
 HRESULT TextEditor::OnKeyDown(UINT key, bool shift, bool control)
 {
     std::lock_guard lock(lock_);
+    // For an empty selection only: extends it from the caret by the move and deletes what it then
+    // covers. A move that leads nowhere leaves it empty, so nothing is deleted.
+    const auto deleteOver = [this](CaretMove move) {
+        SetSelection(move, 0, true);
+        DeleteSelection();
+    };
     switch (key) {
-    // With no selection, removes two units when the caret follows a surrogate pair or a CR LF,
-    // else one. For example, "a\r\n" with the caret at 3 deletes units 1..2 and leaves the caret
-    // at 1.
+    // With no selection and no Ctrl, removes two units when the caret follows a surrogate pair or
+    // a CR LF, else one. For example, "a\r\n" with the caret at 3 deletes units 1..2 and leaves
+    // the caret at 1. Ctrl deletes back over a word, Ctrl+Shift back to the line's start.
     case VK_BACK: {
         const Range range = SelectionRange();
         if (range.length) {
             DeleteSelection();
+            break;
+        }
+        if (control) {
+            deleteOver(DeletionMove(true, shift));
             break;
         }
         const std::uint32_t caret = position_ + trailing_;
@@ -395,12 +424,17 @@
         else if (shift)
             PasteFromClipboard();
         break;
-    // With no selection, deletes the whole span HitTestTextPosition reports at the caret; when
-    // that span has length 0 nothing is deleted.
+    // With no selection and no Ctrl, deletes the whole span HitTestTextPosition reports at the
+    // caret; when that span has length 0 nothing is deleted. Ctrl deletes forward over a word,
+    // Ctrl+Shift forward to the line's end.
     case VK_DELETE: {
         const Range range = SelectionRange();
         if (range.length) {
             DeleteSelection();
+            break;
+        }
+        if (control) {
+            deleteOver(DeletionMove(false, shift));
             break;
         }
         const std::uint32_t caret = position_ + trailing_;
